In the file lock test, the check that another workstation's append is refused also passes when that workstation cannot open the table at all. A refused append should be distinguishable from a failed open, and the test should show that the append is granted once the file lock is given up. Otherwise the check can succeed without testing the lock.

The append check in FileLockCoversRecordsAndAppends runs a lambda in another workstation that opens the table shared and returns `t && t->append_locked() ? 1 : 0`. The expected value is 0. When Table::open gives no table, `t` is null, the condition is false and the result is again 0, so the check passes although append_locked was never called. The comment above it admits this. A second weakness is that the test never asks for the same append after mine->unlock(), so an append_locked that refused everybody would also satisfy it.

I want a result that means "the table did not open" and differs from both 0 and 1. The fixture's other_lock already returns 9 for this case, so I follow that convention in a similar fixture helper, other_append. I could put the extra return into the existing lambda, but the append is needed twice, before and after the unlock, and a helper keeps the two attempts identical. Asserting inside the lambda is no good alternative: on POSIX systems the other workstation is a forked child, so a gtest failure recorded there does not reach the parent. The returned number has to carry the outcome.

With the file lock held and the open succeeding, both the present check and the new one get 0 and pass. If the open fails, the present lambda returns 0 and passes, while other_append returns 9 and the comparison with 0 fails. After mine->unlock(), other_append should return 1, because neither the append lock nor the lock of the new record is held any more. A failed open there gives 9 and a refusal gives 0, and both fail the check.

The granted append really adds a blank record to the table, so I check that the rest of the test tolerates it. What follows locks record 1 through `second`, which does not depend on how many records there are. The new record's lock goes away when the other workstation's table is destroyed at the end of the lambda, so it should not interfere with later locks. I place the granted append after the other_lock(3) check, so that check still runs directly after the unlock.

@@ -41,6 +41,16 @@
       if (!t) return 9;
       t->go_to(recno);
       return t->lock_record() ? 1 : 0;
+    });
+  }
+
+  // Another workstation's append: 1 granted, 0 refused, 9 when the table does not open there.
+  int other_append() {
+    return in_other_workstation([&] {
+      auto t = Table::open(dir / "t", Access::kShared).table;
+      // As in other_lock, a failed open must not pass for a refusal.
+      if (!t) return 9;
+      return t->append_locked() ? 1 : 0;
     });
   }
 
@@ -102,18 +112,15 @@
   auto mine = open_or_fail(dir / "t", Access::kShared);
   ASSERT_TRUE(mine->lock_file());
   EXPECT_EQ(other_lock(3), 0);
-  // An append is refused while another open holds the file lock. The result is also 0 when the
-  // open fails, so this check does not tell the two apart.
-  EXPECT_EQ(in_other_workstation([&] {
-              auto t = Table::open(dir / "t", Access::kShared).table;
-              return t && t->append_locked() ? 1 : 0;
-            }),
-            0);
+  // An append is refused while another open holds the file lock.
+  EXPECT_EQ(other_append(), 0);
   mine->go_to(3);
   EXPECT_TRUE(mine->lock_record());  // the file lock holds it already
   // unlock gives up the file lock, and with it the hold on every record.
   mine->unlock();
   EXPECT_EQ(other_lock(3), 1);
+  // The same append is granted now, so it was the file lock that kept it away.
+  EXPECT_EQ(other_append(), 1);
 
   // Somebody's record lock keeps the file lock away.
   auto second = open_or_fail(dir / "t", Access::kShared);
